The table of spawn tests starts its children with neither a working folder nor an error pipe, although `Shell_SpawnWithOutput` offers both. A mistake there, such as errors mixed into the output or a folder that is ignored, would pass that table unnoticed. Please cover both options: standard output and standard error arrive separately, whether the child exits normally or is killed by a signal, and a child given a folder starts in it. A missing program or a missing folder should also be shown to give -1. The existing cases must keep checking what they check today.

The table in the spawn test runs a script through `/bin/sh`, waits for it, and compares the exit code and the output. The call is `Shell_SpawnWithOutput(argv, nullptr, &outputFd, nullptr)`, so the second and fourth arguments are null for every row. Those two arguments are the working folder and the place for the error descriptor. The rows therefore check the exit code and the output pipe, but neither of the two options.

The header promises specific behaviour for both options. When `errorFd` is given, standard error goes into a second pipe; otherwise the child keeps our standard error. When a working folder is given, the child starts in it, and a missing program or folder makes the start fail with -1. The dialog layer probably uses the error pipe, because `ZenityChild` has an `errorFd` of its own. A failure seen only through a dialog would say less about which layer is wrong, so the shell tests should state these promises directly.

For the error pipe, I extend the existing table instead of writing a parallel test. The steps are the same: spawn, wait, compare the exit code, and read. The row needs one more value, the expected text on standard error. I make it a `const char*` called `errors` with a default of `nullptr`, where null means that no error pipe is requested. A separate boolean would allow contradictory rows, such as one that expects error text without asking for the pipe.

The default also leaves the three present rows as they are. They still pass null for the error descriptor, so the form of the call without a second pipe stays tested. Passing `&errorFd` for every row would be shorter, but it would take that form away from the table. The choice therefore belongs in the call itself, as `c.errors != nullptr ? &errorFd : nullptr`.

Take the script `printf result; printf trouble >&2; exit 3`. With the present call, `trouble` would go to the test program's own standard error, and the row could only state exit code 3 and output `result`. It would pass without saying anything about the error text. With the new field set to `trouble`, the same script must give 3, `result` from the first pipe and `trouble` from the second. If the two streams shared one pipe, or were swapped, the comparison would fail.

For contrast, `printf partial; exit 7` has no `errors` value. It still expects exit code 7 and output `partial`, and the error comparison is skipped because the field is null. An empty string means something else: the pipe is requested and must hold no text. The row `printf result` with `""` uses this to show that ordinary output does not leak into the error pipe. The row `printf trouble >&2` checks the opposite direction.

I also want a row where the child writes to standard error and then kills itself with SIGTERM. The present signal row expects `128 + 15`, which is 143, and an empty output. The new one expects the same code and output, plus `trouble` on the error side. This matters because a program that dies often explains itself just before it ends, and that text should survive in the pipe after the child has been reaped.

Reading now happens for two descriptors, and once more in the folder test. The present loop reads chunks of 64 bytes until `read` returns zero or less, then closes the descriptor. I move that loop unchanged into a small function, `ReadAndClose`, instead of repeating it. The table still waits before it reads. The reason given in the comment there, that the outputs fit in the pipe's buffer, holds equally for the short error texts.

The working folder gets its own test, because it needs a scratch directory and files that the table has no use for. The parent writes `from-parent` with the text `hello` into the folder. The child then runs `cat from-parent && printf back > from-child` with that folder as its working folder. Both names are relative, so the child must really start there to find the first file and to leave the second where the test looks for it.

I considered comparing the output of `pwd` with the scratch path, but that comparison is fragile. The system's temporary folder may be reached through a symbolic link, and the printed path could then differ from the one we hold although the folder is right. Using files avoids the question. The test expects exit code 0, `hello` from the pipe, and `back` in the file that the child made.

The failing starts form a small table of their own. One row names a missing program with no folder, one names the same missing program inside an existing folder, and one names `/bin/sh` with a missing folder. The last row isolates the folder, because the program itself is present. Both pipes are requested in each row, and the expected result is -1. I do not assert what `outputFd` and `errorFd` hold afterwards, because the header only promises that no pipe is left open, not which values the variables keep. For the same reason the test does not close them.

None of this changes the program, and it needs no new header: `read` and `close` come from `unistd.h`, and `ScratchDir` comes from the test support that the dialog tests already use. The children are short-lived, and each one that starts is waited for with `Shell_WaitExit`, so the new cases leave no process behind. What the tests should pin down is the separation of the two streams, the folder a child starts in, and the refusal to start when a path does not exist.

@@ -32,6 +32,16 @@
     for (size_t i = 0; i + 1 < arguments.size(); ++i)
         if (arguments[i] == option) values.push_back(arguments[i + 1]);
     return values;
+}
+
+// What the pipe of an ended child still holds; our end of it is closed afterwards.
+std::string ReadAndClose(int fd) {
+    std::string text;
+    char chunk[64];
+    ssize_t count;
+    while ((count = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(count));
+    close(fd);
+    return text;
 }
 
 TEST(ZenityDialog, FiltersBecomeOneFilterArgumentPerPair) {
@@ -137,6 +147,7 @@
         const char* script;
         int exitCode;
         std::string output;
+        const char* errors = nullptr; // null: no error pipe is asked for
     };
     // The cat row would hang if the child inherited an open input. A child killed by a signal
     // reports 128 plus its number, so SIGTERM, 15, gives 143.
@@ -144,21 +155,24 @@
         {"cat; printf done", 0, "done"},
         {"printf partial; exit 7", 7, "partial"},
         {"kill -TERM $$", 128 + 15, ""},
+        // With an error pipe as well, each stream arrives in its own pipe, and an empty text means
+        // that the other stream did not leak into it. A signal loses nothing written before it.
+        {"printf result; printf trouble >&2; exit 3", 3, "result", "trouble"},
+        {"printf result", 0, "result", ""},
+        {"printf trouble >&2", 0, "", "trouble"},
+        {"printf trouble >&2; kill -TERM $$", 128 + 15, "", "trouble"},
     };
     for (const Case& c : cases) {
         const char* argv[] = {"/bin/sh", "-c", c.script, nullptr};
         int outputFd = -1;
-        const int pid = Shell_SpawnWithOutput(argv, nullptr, &outputFd, nullptr);
+        int errorFd = -1;
+        const int pid = Shell_SpawnWithOutput(argv, nullptr, &outputFd, c.errors != nullptr ? &errorFd : nullptr);
         ASSERT_GT(pid, 0) << c.script;
         // Waiting before reading works because these outputs fit in the pipe's buffer; a script
         // that filled it would block and never exit.
         EXPECT_EQ(Shell_WaitExit(pid), c.exitCode) << c.script;
-        std::string output;
-        char chunk[64];
-        ssize_t count;
-        while ((count = read(outputFd, chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<size_t>(count));
-        close(outputFd);
-        EXPECT_EQ(output, c.output) << c.script;
+        EXPECT_EQ(ReadAndClose(outputFd), c.output) << c.script;
+        if (c.errors != nullptr) EXPECT_EQ(ReadAndClose(errorFd), c.errors) << c.script;
     }
 }
 
@@ -178,4 +192,41 @@
     close(outputFd);
 }
 
+TEST(ShellSpawn, AGivenWorkingFolderIsWhereTheChildStarts) {
+    ScratchDir folder;
+    folder.Write("from-parent", "hello");
+    // Both names are relative, so the child has to start in the folder to find the one file and to
+    // leave the other there. Comparing pwd instead would trip over a symbolic link in the path.
+    const char* argv[] = {"/bin/sh", "-c", "cat from-parent && printf back > from-child", nullptr};
+    int outputFd = -1;
+    const int pid = Shell_SpawnWithOutput(argv, folder.Path().c_str(), &outputFd, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Shell_WaitExit(pid), 0);
+    EXPECT_EQ(ReadAndClose(outputFd), "hello");
+    EXPECT_EQ(folder.Read("from-child"), "back");
+}
+
+TEST(ShellSpawn, AMissingProgramOrFolderDoesNotStart) {
+    ScratchDir folder;
+    const std::string missing = folder.Path() + "/missing";
+    struct Case {
+        const char* program;
+        const char* folder;
+    };
+    // The last row has a program that exists, so the folder alone stops it.
+    const Case cases[] = {
+        {missing.c_str(), nullptr},
+        {missing.c_str(), folder.Path().c_str()},
+        {"/bin/sh", missing.c_str()},
+    };
+    for (const Case& c : cases) {
+        const char* argv[] = {c.program, "-c", "exit 0", nullptr};
+        // A failed start leaves no pipe open, so there is nothing to close here.
+        int outputFd = -1;
+        int errorFd = -1;
+        EXPECT_EQ(Shell_SpawnWithOutput(argv, c.folder, &outputFd, &errorFd), -1)
+            << c.program << " in " << (c.folder != nullptr ? c.folder : "(none)");
+    }
+}
+
 } // namespace zenity_tests
